When the tests finish, the shared peers' temporary folder is always deleted, and the nginx access log and served pictures go with it. After a failed download test there is nothing left to inspect. Let the environment variable TARVEL_KEEP_PEERS decide: "always" keeps the folder, and "failed" keeps it only when the test program had a failure. Print the path of a kept folder. Still remove a folder that is empty. Warn about any other non-empty value before the tests run, and treat it as unset. Without the variable, the folder is removed as today.

The cleanup happens in StopAll, which the global test environment calls from TearDown after the last test. It stops nginx, closes the stalled socket if there is one, and then calls remove_all on m_folder unconditionally. The opening comment says that this folder holds the server's files and log, so when a remote picture test fails, the evidence is gone by the time anyone reads the failure. Someone who wants to know whether the viewer ever sent a request has to stop the program in a debugger or comment out the removal for a while.

The need is therefore a choice at the end of the run, made from outside the program. An environment variable suits this better than a new method on RemotePeers, because the person who wants the folder is running an existing test binary and should not have to rebuild it. The tests already rely on the environment for TARVEL_CA_FILE, so TARVEL_KEEP_PEERS fits the naming. A command-line flag would need handling wherever the arguments are parsed, which is outside this code.

Two words are worth supporting. With "always", the folder stays even after a clean run, which helps when someone wants to study what a passing test requested. With "failed", a developer can leave the variable set permanently and only collect folders from runs that went wrong. For the second word I can ask googletest itself: UnitTest::GetInstance()->Failed() covers the whole program, and by the time TearDown runs, the tests have finished. That also means a failure in a test that has nothing to do with downloads keeps the folder. I accept that, because tracking which tests used the peers would take bookkeeping in each test for little gain.

Take a run in which one remote test fails and the variable is "failed". Under the present lines, StopAll reaches remove_all and the folder disappears. Under the new lines, KeepFolder finds a folder with content, sees the setting "failed" and a true Failed(), and returns true, so StopAll prints the path to standard error and returns before the removal. If all tests pass with the same setting, Failed() is false and remove_all runs just as it does now. A skipped test does not count as a failure, so a machine where the remote tests are skipped does not collect folders under "failed".

The empty folder needs care. The comment in PeersEnvironment notes that Get creates the object even if no test has used it, so a folder is made and removed again. If "always" applied there too, every filtered run that never touches the server would leave an empty directory behind, and that comment would become false. KeepFolder therefore asks is_empty first and refuses to keep a folder without content. A run that only uses the stalled socket probably falls into the same case, since the socket needs no files.

I use the is_empty overload that takes an error_code, in keeping with the remove_all call, so that a filesystem problem at shutdown does not throw out of TearDown. An error also means the folder is not kept. This matters if StopAll is called again after the folder has been removed: is_empty then reports an error, and the code goes on to a harmless remove_all instead of announcing a path that does not exist.

A misspelt value deserves a message, because otherwise someone sets "fail", waits for a long run and finds the folder deleted. The environment gets a SetUp for this, which googletest calls before the tests. For "fail" it prints the value and the two known words, and says that the folder will be removed. It does not make the run fail, because a typing error in a debugging aid says nothing about the viewer. An unset variable and an empty one are both silent, since KeepSetting turns a null getenv result into an empty string.

The order inside StopAll stays important. The server is stopped and the socket closed before the decision, so keeping the folder does not leave nginx running. What remains is files, which the developer deletes by hand when finished with them. The opening comment should say so, since that is where someone looking for the option will look first. The code also needs cstdlib for getenv and iostream for cerr.

With the variable unset, the behaviour must match today's exactly: KeepFolder returns false, nothing is printed, and remove_all runs. The existing tests make requests and read the access log while the server is up, all of which happens before this decision, so none of them should notice the option.

The outcome appears only after the last test, so a test inside the same program cannot check it. The cases to pin down by running the program as a child process are "always" with a started server, "failed" with and without a failing test, "always" with a filter that touches no peer, and a misspelt word. Each should be checked for both the printed line and the presence of the folder.

@@ -4,6 +4,13 @@
  * object owns both, along with a temporary folder for the server's files and log. Each peer starts
  * on first request, and a global test environment stops them after the last test. StartNginx has
  * to succeed before the Http and Https addresses lead anywhere.
+ *
+ * The folder is normally removed when the peers stop. To look at the server's files and log after
+ * a run, set the environment variable TARVEL_KEEP_PEERS:
+ *   always  keeps the folder after every run
+ *   failed  keeps it only when something in the test program failed
+ * The path of a kept folder is printed at the end, and deleting it is then up to the reader. An
+ * empty folder is removed in any case.
  */
 #include "RemotePeers.h"
 
@@ -15,15 +22,32 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 
 namespace {
+
+// The value of TARVEL_KEEP_PEERS; an unset variable counts as an empty one.
+std::string KeepSetting() {
+  const char* value = std::getenv("TARVEL_KEEP_PEERS");
+  return value ? value : "";
+}
 
 class PeersEnvironment : public ::testing::Environment {
 public:
+  // A misspelt setting is reported before the tests run, not after them, when the folder that
+  // somebody wanted to keep is already gone.
+  void SetUp() override {
+    std::string setting = KeepSetting();
+    if (setting.empty() || setting == "always" || setting == "failed") return;
+    std::cerr << "TARVEL_KEEP_PEERS is \"" << setting << "\", but only \"always\" and \"failed\" are known; "
+              << "the peers' folder will be removed.\n";
+  }
+
   // Get creates the object if no test has used it, so even then a folder is made and removed
   // again.
   void TearDown() override { RemotePeers::Get().StopAll(); }
@@ -47,6 +71,18 @@
 // Little-endian, as BMP headers need: 54 becomes the bytes 36 00 00 00 in hex.
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Whether TARVEL_KEEP_PEERS asks for the folder to stay. Meant to be called after the last test,
+// when googletest knows of every failure; a skipped test is not one.
+bool KeepFolder(const std::string& folder) {
+  // Nothing was put into the folder if no test needed the server, and an empty folder tells
+  // nobody anything. An error most likely means that the folder is gone already.
+  std::error_code error;
+  if (std::filesystem::is_empty(folder, error) || error) return false;
+  std::string setting = KeepSetting();
+  if (setting == "always") return true;
+  return setting == "failed" && ::testing::UnitTest::GetInstance()->Failed();
 }
 
 }  // namespace
@@ -151,6 +187,11 @@
   m_nginx.Stop();
   if (m_stalledSocket >= 0) ::close(m_stalledSocket);
   m_stalledSocket = -1;
+  // Decided only now, so that a kept folder has no server running in it.
+  if (KeepFolder(m_folder)) {
+    std::cerr << "TARVEL_KEEP_PEERS: the peers' folder is kept in " << m_folder << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(m_folder, ignored);
 }
